The platform tests check atomic file replacement only when it succeeds or is refused. They do not show what is left when a process dies during a write, whether `IsTemporaryFileName` recognises the leftover, or whether `RemoveLeftoverTemporaryFiles` clears it without touching neighbouring files. The private default permissions, `WriteAll`, `ReadWholeFile`, `FileExists` and `DirectoryWritable` are untested here too. Please cover these promises in both the plain and the durable write mode where a write is killed. Where the existing tests look for stray files, a failure should also say which files are there. Program behaviour must stay as it is.

The atomic write tests cover two outcomes: the write succeeds and the target holds the new bytes, or the write is refused because a directory is in the way or the parent directory is missing. The reason for writing atomically is a third outcome, in which the process dies before it finishes. `WriteFileAtomically` promises that a reader then sees the old content whole, and two companions exist because such a death leaves a file behind. `IsTemporaryFileName` recognises the leftover and `RemoveLeftoverTemporaryFiles` clears it. I want all three promises tested together, because they depend on the same naming rule.

The naming rule is the target's name, which carries an extension, then a dot and six letters or digits. If the writer and the two companions ever disagree about it, nothing fails visibly. Leftovers simply pile up, or a partial file is handed out as if it were a page. A test that only invents file names would miss a change in the writer, so at least one case must use a leftover that a real write has made.

To get one I need a child process that dies inside `WriteFileAtomically` at a predictable moment. Sending SIGKILL after a delay is a race: the write may be over before the signal arrives, or may not have begun. A file size limit removes the race. With `RLIMIT_FSIZE` at 0, the first attempt to put a byte into a regular file raises `SIGXFSZ`, whose default action ends the process. Creating an empty file is still allowed, so the temporary file exists by then.

I choose 0 rather than a limit of, say, 1000 bytes on purpose. With a larger limit the kernel first returns a short write, and the signal comes only when the writer tries again. The writer probably does that, since `WriteAll` retries short writes, but the test should not rest on it. With 0 the kill happens at the first write, whatever the size of the content.

The child needs two precautions. A parent may have left `SIGXFSZ` ignored, and an ignored signal survives both fork and exec, so the child sets it back to `SIG_DFL`. The signal's default action also dumps core, so the child sets `RLIMIT_CORE` to 0 as well. If the write returns after all, the child calls `_exit(0)`, and the parent's check of `WIFSIGNALED` fails instead of letting the test pass for the wrong reason. The limits apply to the child alone, so later tests are not affected.

After the child has died, the parent expects `page.htm` to read `old` and the directory to hold two names. In sorted order `page.htm` comes first, because the leftover's name begins with the same characters and is longer. The second name must satisfy `IsTemporaryFileName`, and clearing leftovers of `page.htm` must return 1 and leave `page.htm` alone. I run this for both values of `durable`, each in its own `TempDir`, since the flushing mode must not change what a killed write leaves.

The clearing also needs a case for what it must not take, and here invented names are the right fixture. Take a directory with `menu.htm`, `menu.htm.a1B2c3`, `page.htm`, `page.htm.a1B2c3`, `page.htm.bak` and `page.htm.x9Y8z7`. Clearing for `page.htm` returns 2 and leaves the first three of those names that are not its leftovers, plus `page.htm.bak`. Asking again returns 0. Asking for both targets then returns 1, because the menu's leftover is finally named. A version that cleared every temporary-looking file would fail at the first comparison.

For the name test itself I want the boundaries of the rule. `page.htm.a1B2c3` is a temporary name, with or without a directory in front. Five or seven characters after the last dot are not, and neither are six characters that include a dash. `photo.backup` is the interesting one: `backup` has six letters, but `photo` carries no extension, so it is an ordinary file. Only the last segment counts, so `menu.htm` inside a directory called `page.htm.a1B2c3` is ordinary as well.

These cases have to say exactly which files remain, and the present check does not. It takes `std::distance` over a `directory_iterator` and compares the result with 1. That is sufficient in the three existing places, where other checks already establish that the target is there, but a failure reports only a number. If a stray `f.a1B2c3` stayed beside `f`, the message would compare 2 with 1 and name neither file.

I therefore write a small helper, `NamesIn`, that returns the file names of a `TempDir` as sorted `Parts`. It must sort, because a directory iterator gives its entries in no particular order. For the same stray file, the comparison becomes `f` and `f.a1B2c3` against `f`, and the message shows the culprit. Using it in the three existing checks loses nothing: a list equal to one expected name implies a count of 1. The alternative of keeping the counts there and using names only in the new cases would leave two idioms for one question.

The permission bits have a similar gap. The reader test asks for mode 0640 and checks it, but nothing checks what a caller gets by not passing a mode. The default is 0600, since what the program writes is private to its owner. The first atomic write test already writes `f` twice without a mode, so a `stat` there is enough to pin it: `st.st_mode & 0777` must equal `0600u`.

`WriteAll`, `ReadWholeFile` and `FileExists` fit in one round trip. Before the file exists, `FileExists` and `ReadWholeFile` must both be false. The content is five bytes including a zero byte and `\xff`, so code that treated the buffer as a C string would stop after the first byte and fail. For the error path I write through a descriptor opened with `O_RDONLY`, which the kernel refuses for any account, root included. The file must keep its bytes afterwards.

`DirectoryWritable` creates a file to find its answer, so besides true for a fresh directory and false for a missing one, the test checks that the probe leaves nothing behind. A refusal by permission cannot be shown as root, because root may write anywhere. Where `CanActAsOtherAccount` allows it, the other account therefore asks about a directory with mode 0755 and then 0777, and should get a refusal and then permission. I guard that part with an `if` rather than a skip, so the rest of the test still counts for an ordinary user.

The new pieces need `<signal.h>` and `<sys/resource.h>` for the killed child, and `<algorithm>` for the sort. The comment at the top of the file lists what the tests cover, so it should mention the clearing of leftovers, whole-file reads and directory probes too. No program code changes. What remains to be confirmed is that the actual implementation keeps each documented promise as literally as these cases read it, above all that the temporary file already has its name while the bytes are being written.

@@ -2,7 +2,8 @@
  * Exercises the platform layer against the real system. It covers splitting command lines and
  * launching them detached, counting processes by executable name, and the shared-memory token that
  * marks a site URL as held by a live process. It also covers finding the account behind the far
- * end of a socket, loading libraries on demand, atomic file replacement, home-directory lookups
+ * end of a socket, loading libraries on demand, atomic file replacement and the clearing of what
+ * killed writes leave behind, whole-file reads and directory probes, home-directory lookups
  * bounded by a deadline, and GBK/UTF-8 conversion. Each test builds its own fixtures from the
  * support helpers: temporary directories, child processes, loopback listeners and, when running as
  * root, a child switched to another account. Tests that need root or an IPv6 loopback skip
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -38,6 +42,16 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted, so that a failed comparison shows which file is
+// missing or left over.
+Parts NamesIn(const TempDir& dir) {
+  Parts names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ProcessLauncherTest, SplitsAQuotedPathAndTheRest) {
   // The closing quote ends the first part even with no space after it, and the space inside the
@@ -275,7 +289,11 @@
   ASSERT_TRUE(platform::WriteFileAtomically(dir / "f", "two"));
   EXPECT_EQ(ReadFileOrEmpty(dir / "f"), "two");
   // Only f is left in the directory, so neither write left a temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir), Parts{"f"});
+  // No mode was asked for, so the file is its owner's alone.
+  struct stat st;
+  ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The parent directory does not exist, so the write fails rather than creating it.
   EXPECT_FALSE(platform::WriteFileAtomically(dir / "missing/f", "x"));
 }
@@ -304,7 +322,7 @@
     ASSERT_EQ(stat((dir / "page.htm").c_str(), &st), 0);
     // Only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0640u) << durable;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << durable;
+    EXPECT_EQ(NamesIn(dir), Parts{"page.htm"}) << durable;
   }
 }
 
@@ -317,8 +335,103 @@
     EXPECT_FALSE(platform::WriteFileAtomically(dir / "menu.htm", "page", durable));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "menu.htm"));
     // No temporary file is left beside the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << durable;
-  }
+    EXPECT_EQ(NamesIn(dir), Parts{"menu.htm"}) << durable;
+  }
+}
+
+TEST(FileUtilTest, AKilledWriteLeavesTheOldFileWholeAndALeftoverThatIsCleared) {
+  for (bool durable : {false, true}) {
+    TempDir dir;
+    const std::string target = dir / "page.htm";
+    ASSERT_TRUE(platform::WriteFileAtomically(target, "old"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // With a file size limit of 0 a file can still be made, but the first byte written to it
+      // raises SIGXFSZ, which ends the process in the middle of its write.
+      signal(SIGXFSZ, SIG_DFL);
+      const rlimit none{0, 0};
+      setrlimit(RLIMIT_CORE, &none);
+      setrlimit(RLIMIT_FSIZE, &none);
+      platform::WriteFileAtomically(target, "new", durable);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << durable;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << durable;
+    EXPECT_EQ(ReadFileOrEmpty(target), "old") << durable;
+    // The leftover's name starts with the target's, so it sorts after it.
+    const Parts names = NamesIn(dir);
+    ASSERT_EQ(names.size(), 2u) << durable;
+    EXPECT_EQ(names[0], "page.htm") << durable;
+    EXPECT_TRUE(platform::IsTemporaryFileName(dir / names[1])) << names[1];
+    EXPECT_EQ(platform::RemoveLeftoverTemporaryFiles(dir.path(), Parts{"page.htm"}), 1) << durable;
+    EXPECT_EQ(NamesIn(dir), Parts{"page.htm"}) << durable;
+  }
+}
+
+TEST(FileUtilTest, ClearsLeftoversOfTheNamedFilesOnly) {
+  TempDir dir;
+  for (const char* name :
+       {"menu.htm", "menu.htm.a1B2c3", "page.htm", "page.htm.a1B2c3", "page.htm.bak", "page.htm.x9Y8z7"})
+    WriteFileOrDie(dir / name, "x");
+  EXPECT_EQ(platform::RemoveLeftoverTemporaryFiles(dir.path(), Parts{"page.htm"}), 2);
+  EXPECT_EQ(NamesIn(dir), (Parts{"menu.htm", "menu.htm.a1B2c3", "page.htm", "page.htm.bak"}));
+  // Nothing of page.htm is left to clear; the menu's leftover goes once the menu is named.
+  EXPECT_EQ(platform::RemoveLeftoverTemporaryFiles(dir.path(), Parts{"page.htm"}), 0);
+  EXPECT_EQ(platform::RemoveLeftoverTemporaryFiles(dir.path(), Parts{"menu.htm", "page.htm"}), 1);
+  EXPECT_EQ(NamesIn(dir), (Parts{"menu.htm", "page.htm", "page.htm.bak"}));
+}
+
+TEST(FileUtilTest, TellsTemporaryNamesFromOrdinaryOnes) {
+  for (const char* name : {"page.htm.a1B2c3", "/a/page.htm.a1B2c3"})
+    EXPECT_TRUE(platform::IsTemporaryFileName(name)) << name;
+  // Five and seven characters, a dash, a six-letter extension of its own, and a directory that is
+  // named like a temporary file.
+  for (const char* name : {"page.htm", "page.htm.a1B2c", "page.htm.a1B2c3d", "page.htm.a1B-c3", "photo.backup",
+                           "/page.htm.a1B2c3/menu.htm"})
+    EXPECT_FALSE(platform::IsTemporaryFileName(name)) << name;
+}
+
+TEST(FileUtilTest, WritesAndReadsBackEveryByte) {
+  TempDir dir;
+  const std::string path = dir / "bytes";
+  // A zero byte inside must not end the content early.
+  const std::string bytes("a\0b\xff\n", 5);
+  std::string contents;
+  EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_FALSE(platform::ReadWholeFile(path, &contents));
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::WriteAll(fd, bytes.data(), bytes.size()));
+  close(fd);
+  EXPECT_TRUE(platform::FileExists(path));
+  // A descriptor open for reading only takes no bytes, and the file keeps what it has.
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(platform::WriteAll(fd, "x", 1));
+  close(fd);
+  ASSERT_TRUE(platform::ReadWholeFile(path, &contents));
+  EXPECT_EQ(contents, bytes);
+}
+
+TEST(FileUtilTest, ProbesADirectoryByMakingAFileInIt) {
+  TempDir dir;
+  EXPECT_TRUE(platform::DirectoryWritable(dir.path()));
+  EXPECT_FALSE(platform::DirectoryWritable(dir / "missing/"));
+  if (CanActAsOtherAccount()) {
+    // Root may write anywhere, so a refusal can be seen only from the other account.
+    const auto probe = [&] {
+      return std::string(platform::DirectoryWritable(dir.path()) ? "writable" : "refused");
+    };
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(RunAsOtherAccount(probe), std::optional<std::string>("refused"));
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    EXPECT_EQ(RunAsOtherAccount(probe), std::optional<std::string>("writable"));
+  }
+  // The file made for the probe is gone again.
+  EXPECT_EQ(NamesIn(dir), Parts());
 }
 
 TEST(AccountHomeTest, ALookUpThatHangsIsGivenUpAndHangingOnesAreCapped) {
